When a TIFF picture is refused, the user gets a short fixed message, and the details behind it are lost: libtiff's error and warning texts for that picture, its reason for rejecting a colour format, and the byte counts behind a file judged too short. That makes a bad scan or fax hard to diagnose. Setting the environment variable VELMORA_TIFF_TRACE to a non-empty value should make the decoder write these details to stderr, one line each. Without it, the decoder should stay as quiet as today. The messages users see and the decoding results must not change either way.

The decoder already receives most of what is needed to explain a failure, and then drops it. OnError formats libtiff's text into the message buffer of TiffSource but ignores the module name, and nothing in the handler passes the text on to a person. OnWarning is worse: it returns 1 without looking at its arguments, so a warning that explains a strange picture disappears completely.

The same happens at the points where this file refuses a picture itself. TIFFRGBAImageOK and TIFFRGBAImageBegin both fill the reason buffer, yet both failures return the same "Invalid color format in TIFF file." without using it. CheckDataPresent compares the bytes found with the bytes needed and returns kStreamError, so the two numbers that would show whether a file is slightly cut or badly wrong are gone.

The obvious alternative is to append these texts to the Status messages. I decide against it because those messages are what the user sees, and tests probably compare them. libtiff's wording is also technical and can differ between library versions. DecodedPicture has a warning field, but it means that a picture decoded only partly, so filling it with harmless libtiff warnings would mislead whoever reads it. A trace that has to be asked for avoids both problems.

The comment above SilenceGlobalHandlers says that a picture program has no business printing on stderr. I keep that rule for normal runs: without VELMORA_TIFF_TRACE, or with an empty value, Trace returns before it writes. The comment needs the word "unasked" to stay accurate. The process-wide handlers remain switched off, because they do not receive the TiffSource and the per-picture handlers are the ones this file passes its own state to.

Take a file for which needed is 10000 and present comes to 4000, with compression scheme 1 and a file longer than 4000 bytes. Today the caller gets "Stream read error in TIFF file." and nothing else. With the variable set, the caller gets the same Status, and stderr also shows "TIFF refused: CheckDataPresent: 4000 data bytes found, at least 10000 needed (compression scheme 1)". The loop over the pieces stops early only once present reaches needed, so a refusal caused by too little strip or tile data reports the full sum. If the file itself is shorter than that sum, the number is capped at the file's size, which is exactly the value the check compares.

For a warning, suppose OnWarning is called with the module "Fax4Decode" and a text that formats to "Line length mismatch". Today it returns 1 and leaves no trace. With the variable set it still returns 1, after writing "TIFF warning: Fax4Decode: Line length mismatch". The text goes into a local buffer and not into src->message, because StreamEnded searches that buffer for certain phrases and a warning must not replace the last error there. Both buffers hold 256 characters, so a longer text is cut and not overrun.

Pictures may be decoded on several threads at once; the std::call_once in this file suggests as much. Each trace line is therefore written by a single fprintf call, so that lines from different pictures do not get mixed together. The environment is read once, in the initialiser of a function-local static, which C++ makes thread-safe. The consequence is that changing the variable after the first check has no effect. A null module is also possible in principle, so Trace substitutes "libtiff" before it reaches the %s.

A test should run the decoder in a separate process with the variable set from the start, because the value is remembered. It should feed in a picture whose strip data is too short and look for both byte counts on stderr, and then a picture with an unsupported colour format and look for a line naming the libtiff function that rejected it. The same inputs without the variable should leave stderr empty. In both runs the Status messages should be identical to the present ones, since that is the part the rest of the program relies on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,24 @@
 
 constexpr const char* kInvalidFormat = "Cannot load image. Invalid or unexpected TIFF image format.";
 constexpr const char* kStreamError = "Stream read error in TIFF file.";
+// Set to a non-empty value, this environment variable makes the decoder write
+// to stderr what lies behind its short messages.
+constexpr const char* kTraceVariable = "VELMORA_TIFF_TRACE";
+
+// The environment is read once, at the first question.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line in one call, so that pictures decoded side by side do not mix theirs.
+void Trace(const char* kind, const char* module, const char* text) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "TIFF %s: %s: %s\n", kind, module != nullptr ? module : "libtiff", text);
+}
 
 // The file as libtiff sees it: a read-only stream over the bytes.
 struct TiffSource {
@@ -73,16 +92,25 @@
 }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-int OnError(TIFF*, void* user, const char* /*module*/, const char* fmt, va_list ap) {
+int OnError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
   auto* src = static_cast<TiffSource*>(user);
   std::vsnprintf(src->message, sizeof(src->message), fmt, ap);
+  Trace("error", module, src->message);
   return 1;  // handled: the process-wide handler (stderr) is not called
 }
 
-int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+// Warnings stay out of TiffSource::message, which holds the last error.
+int OnWarning(TIFF*, void*, const char* module, const char* fmt, va_list ap) {
+  if (TraceWanted()) {
+    char text[256] = {};
+    std::vsnprintf(text, sizeof(text), fmt, ap);
+    Trace("warning", module, text);
+  }
+  return 1;
+}
 
 // A few libtiff paths still report through the process-wide handlers; they
-// would print on stderr, which a picture program has no business doing.
+// would print on stderr unasked, which a picture program has no business doing.
 void SilenceGlobalHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -171,7 +199,14 @@
     if (offset >= fileBytes) continue;
     present += std::min<uint64_t>(TIFFGetStrileByteCount(tif, i), fileBytes - offset);
   }
-  if (std::min<uint64_t>(present, fileBytes) < needed) return Status::Error(kStreamError);
+  const uint64_t found = std::min<uint64_t>(present, fileBytes);
+  if (found < needed) {
+    Trace("refused", "CheckDataPresent",
+          Format("%llu data bytes found, at least %llu needed (compression scheme %u)",
+                 static_cast<unsigned long long>(found), static_cast<unsigned long long>(needed),
+                 unsigned(compression)).c_str());
+    return Status::Error(kStreamError);
+  }
   return Status::Ok();
 }
 
@@ -233,10 +268,15 @@
 
   KeepStoredColours(tif.get());
   char reason[1024] = {};
-  if (TIFFRGBAImageOK(tif.get(), reason) == 0) return Status::Error("Invalid color format in TIFF file.");
+  if (TIFFRGBAImageOK(tif.get(), reason) == 0) {
+    Trace("refused", "TIFFRGBAImageOK", reason);
+    return Status::Error("Invalid color format in TIFF file.");
+  }
   TIFFRGBAImage img{};
-  if (TIFFRGBAImageBegin(&img, tif.get(), /*stop on error*/ 1, reason) == 0)
+  if (TIFFRGBAImageBegin(&img, tif.get(), /*stop on error*/ 1, reason) == 0) {
+    Trace("refused", "TIFFRGBAImageBegin", reason);
     return Status::Error("Invalid color format in TIFF file.");
+  }
   RgbaImageEnd end{&img};
   // Asked for its own orientation, libtiff delivers the rows as stored and
   // the reader turns them upright; asked for top-left, it mirrors the first
